Positions from recorders that have no GNSS altitude are handled poorly when an IGC download is decoded. A B record marked 'V' with a GNSS altitude of 0 is stored like a real fix at sea level, so height statistics count it. A B record whose altitude field is entirely blank is refused as a format error, although its time and coordinates may be fine. Such positions should be kept, and those without a GNSS altitude should carry the existing missing-altitude flag. A blank altitude is stored as 0. Malformed altitude fields must still be reported as format error 7.

The track model already has a way to say that a position has no altitude. kAltitudeMissing is bit 1 of TrackPoint::flags, it is documented as the case of an IGC fix marked 'V' with a GNSS altitude of 0, and height statistics leave such positions out. This decoder does not set the flag. The comment in decode_b says that offset 23, where the fix validity character stands, is not checked, so the information is read past and lost.

A second gap concerns the altitude helper. It accepts an optional leading '-' followed by digits, and it returns false for any other character. A field of five spaces fails on its first character, and decode_b turns that into -7. A recorder that leaves the field empty because it has no value therefore produces a format error, even when the time and both coordinates are good. Both gaps have the same cause: the decoder has no notion of an absent altitude, only of a number or an error.

Take the body 1012354712345N00830000EV0045000000. The validity character is 'V', the pressure altitude is 450 and the GNSS altitude is 0. With a date already known, the present code stores gps_altitude 0 and pressure_altitude 450. The flags are kSegmentStart, which is 1, if this is the first position, and 0 otherwise. Nothing in the point separates it from a real fix at sea level. Under the new code the altitudes are the same, but the flags become 3 for a first position and 2 for a later one.

Now take the same body with 'A' as the validity character and five spaces in place of the final 00000. Today altitude returns false for the GNSS field and decode_b returns -7. With the change, the field counts as blank, gnss becomes 0, and the position is stored with gps_altitude 0 and kAltitudeMissing set. If the pressure field is blank instead and the GNSS field holds 00460, the position is stored with pressure_altitude 0 and gps_altitude 4600, and the missing flag stays clear.

A bool can no longer carry the result of altitude, because there are now three outcomes: a number, a blank field, or a bad field. I want a small enum for this. The alternative is to keep the bool and let decode_b test for spaces before it calls altitude, but that would repeat the offset and width of each field in two checks. Returning a special number for a blank field is worse, because the caller would then have to remember to turn it back into 0 before storing it.

The rule for blank fields should be strict: every character of the field must be a space. A partly blank field such as two spaces followed by 123 stays an error, as it is today, because I cannot tell padding from a damaged line. A lone '-' also stays an error, and so do letters. In those cases value keeps whatever it held, just as it does now, and decode_b returns -7 before it uses either altitude.

Whether the GNSS altitude is missing should be decided in one small helper that takes the field result, the validity character and the parsed number. A blank field is missing whatever the validity character says, since no number was given. A field with a number is missing only if the fix is marked 'V' and the number is 0. An 'A' fix at 0 is a legitimate height on the coast, and a 'V' fix at 460 still carries a value that somebody may want, so neither is flagged. The text -0000 parses to 0, so with 'V' it is treated like 00000.

I do not want to reject unknown validity characters. At present any character at offset 23 passes, and a new error code there would refuse downloads that work today. Any character other than 'V' is therefore treated like 'A', and the comment on the offsets should say so, since its present wording that offset 23 is not checked would become misleading.

The flag concerns only the GNSS altitude. The model documents it in terms of a GNSS altitude of 0 and does not mention the pressure value, so a blank pressure altitude should not set it; otherwise a recorder without a barometer would have its good GNSS heights left out of the statistics. The consequence is that a blank pressure field is stored as 0 with no mark of its own. TrackPoint has no documented bit for that case, and the comment beside the stored altitudes should state it.

The order of the flag assignments matters. The branch for the first position currently assigns kSegmentStart with a plain equals sign, which would erase a bit set earlier. Since I set kAltitudeMissing right after the point is created, that branch has to combine its bit with the existing ones. This keeps both facts on a first position without an altitude, which is a likely case when a recorder starts logging before it has a full satellite solution.

The download links for the instruments need no change. They feed bytes and ask for an error text when a step fails, and those calls keep their form. What they will notice is that a B record refused today because of a blank altitude can now yield a position, and that some stored positions carry bit 1. Code that compares flags with kSegmentStart for equality, instead of using segment_start, would be affected; whether any exists elsewhere still has to be checked.

Tests should pin down the 'V' fix at 0 both as a first and as a later position, expecting flags 3 and 2. They should also cover 'A' at 0 and 'V' at a non-zero altitude, both without the missing flag, and a blank GNSS field under 'A'. A blank pressure field with a valid GNSS altitude should give 0 without the flag. Finally, a partly blank field, a lone '-' and a letter in either field should each still return -7.

@@ -3,8 +3,9 @@
  * LF, then decode_record dispatches A (manufacturer and logger), H (only the flight date) and B
  * (one position), counts G, and accepts other types without reading them. Positions need a date
  * from an earlier HFDTE record; their times are that date plus the time of day plus a day offset
- * for midnight crossings. Negative decoder results are kept in error_value_ for error_text, and
- * reset restores the starting state.
+ * for midnight crossings. A position without a GNSS altitude is kept and carries
+ * kAltitudeMissing. Negative decoder results are kept in error_value_ for error_text, and reset
+ * restores the starting state.
  */
 #include "formats/igc/igc_download_decoder.h"
 
@@ -33,26 +34,49 @@
     return value;
 }
 
-// Signed altitude field: an optional leading '-', then digits.
-bool altitude(std::string_view text, std::size_t offset, std::size_t width, int32_t& value) {
+// What an altitude field of a B record holds.
+enum class AltitudeField {
+    Number,  // a signed number
+    Blank,   // only spaces: the recorder had no value
+    Bad,     // anything else
+};
+
+// Signed altitude field: an optional leading '-', then digits. A field of spaces only is Blank and
+// gives the value 0; a partly blank field is Bad, as padding cannot be told from a damaged line.
+// The value is left alone when the field is Bad.
+AltitudeField altitude(std::string_view text, std::size_t offset, std::size_t width,
+                       int32_t& value) {
+    if (text.substr(offset, width).find_first_not_of(' ') == std::string_view::npos) {
+        value = 0;
+        return AltitudeField::Blank;
+    }
     std::size_t i = offset;
     const bool negative = text[i] == '-';
     if (negative) ++i;
-    // A lone '-' (or width 0) is rejected; with width 5, "-0012" gives -12 and "00345" gives 345.
-    if (i == offset + width) return false;
+    // A '-' that fills the field is rejected; with width 5, "-0012" gives -12 and "00345" gives
+    // 345.
+    if (i == offset + width) return AltitudeField::Bad;
     int32_t v = 0;
     for (; i < offset + width; ++i) {
-        if (!is_digit(text[i])) return false;
+        if (!is_digit(text[i])) return AltitudeField::Bad;
         v = v * 10 + (text[i] - '0');
     }
     value = negative ? -v : v;
-    return true;
+    return AltitudeField::Number;
 }
 
 double angle_radians(int degrees, int minutes, int thousandths) {
     // Degrees, minutes and thousandths of a minute: 47, 12, 345 give 47 + 0.2 + 0.00575 = 47.20575
     // degrees, then radians.
     return (degrees + minutes / 60.0 + thousandths / 60000.0) * kDegreesToRadians;
+}
+
+// Whether the recorder had no GNSS altitude for a fix: the field is blank, or the fix is marked
+// 'V' and its altitude is 0. An 'A' fix at 0 is a real height at sea level, and a 'V' fix with
+// another altitude still carries a value; neither counts as missing.
+bool gnss_altitude_missing(AltitudeField field, char validity, int32_t gnss) {
+    if (field == AltitudeField::Blank) return true;
+    return validity == 'V' && gnss == 0;
 }
 
 }  // namespace
@@ -171,13 +195,16 @@
 
 int IgcDownloadDecoder::decode_b(std::string_view body) {
     // Body offsets after the 'B': 0 time hhmmss, 6 latitude ddmmmmm, 13 N/S, 14 longitude
-    // dddmmmmm, 22 E/W, 24 pressure and 29 GNSS altitude of five characters each; offset 23 is not
-    // checked.
+    // dddmmmmm, 22 E/W, 23 fix validity, 24 pressure and 29 GNSS altitude of five characters each.
+    // The fix validity is 'A' or 'V'; any other character is accepted and treated like 'A'.
     if (body.size() < 34) return -24;
 
     int32_t gnss = 0;
     int32_t pressure = 0;
-    if (!altitude(body, 29, 5, gnss) || !altitude(body, 24, 5, pressure)) return -7;
+    const AltitudeField gnss_field = altitude(body, 29, 5, gnss);
+    const AltitudeField pressure_field = altitude(body, 24, 5, pressure);
+    // A blank field is no error: the time and the coordinates of the fix are still of use.
+    if (gnss_field == AltitudeField::Bad || pressure_field == AltitudeField::Bad) return -7;
 
     const int lon_th = digits(body, 19, 3);
     if (lon_th < 0) return -8;
@@ -220,10 +247,11 @@
 
     const int32_t time_of_day = hours * 3600 + minutes * 60 + seconds;
     TrackPoint point;
-    // The first position starts a segment and sets start_time_.
+    if (gnss_altitude_missing(gnss_field, body[23], gnss)) point.flags |= kAltitudeMissing;
+    // The first position starts a segment and sets start_time_; it may lack an altitude as well.
     if (positions_.empty()) {
         day_offset_ = 0;
-        point.flags = kSegmentStart;
+        point.flags |= kSegmentStart;
         start_time_ = date_ + static_cast<uint32_t>(time_of_day);
     } else if (previous_b_ >= time_of_day + 3600) {
         day_offset_ += 86400;
@@ -232,7 +260,9 @@
     point.time = day_offset_ + date_ + static_cast<uint32_t>(time_of_day);
     point.latitude = radians_to_semicircles(latitude);
     point.longitude = radians_to_semicircles(longitude);
-    // The GNSS altitude is stored multiplied by ten, the pressure altitude as read.
+    // The GNSS altitude is stored multiplied by ten, the pressure altitude as read. A blank field
+    // of either kind is stored as 0. kAltitudeMissing speaks of the GNSS altitude only, so a blank
+    // pressure altitude leaves no mark.
     point.gps_altitude = gnss * 10;
     point.pressure_altitude = pressure;
 
